The item list lets a derived list ask for its scroll bar to stay hidden, and that request is meant to survive a resize, but the tests do not cover it. Please add coverage with more items than fit. The bar should be gone when the caller asks for that, and the painted rows should take over its width. Both should still hold after the window changes height, and the bar should return once a count is set without the request. Otherwise a regression could bring back an unwanted bar or leave an empty strip beside the rows.

CCeMItemList declares SetItemCount with a hideScrollBar argument, and it keeps the last request in m_bHideScrollBar, whose comment says that it is kept for resizes. That is a promise to derived lists: a list that overflows may still go without a bar. The tests leave this promise unchecked, so an implementation that ignored the argument, or forgot it on the next size change, would go unnoticed.

There is a visible side to this as well. In DrawItems, the row rectangle loses kScrollBarWidth on the right when IsScrollBarVisible() is true, and loses nothing otherwise. The selection fill and the text both use that rectangle, so the answer at paint time decides how wide a row looks. At present the adjusted right edge lives only in the local row variable, and a test cannot read it afterwards.

I want TestList to remember that edge in a plain public member, next to scrolls and holds, which are already recorded for the assertions. The assignment belongs directly after the subtraction, because the value there is exactly what FillRect and DrawTextW receive as the right side. The later change to row.left does not affect it. One integer is enough, since the same subtraction is applied to each row of a paint and the checks concern only the width.

The alternative is to count selection-coloured pixels in a screenshot near the right edge. That would need a selected row, and a failure would report a pixel count instead of a coordinate. Reading the recorded edge is more direct, and it still depends on a real paint. To make sure of that, a fixture helper sets the member to -1, invalidates the whole window, pumps messages for 50 ms and returns the member. If no row is painted, the helper returns -1 and not an edge left over from an earlier paint.

As an example, take 30 items in the 200-pixel-high list, which has ten visible rows. If RowRect ends at the 240-pixel client width, which is probably so, the recorded edge is 227 with the bar shown and 240 with it hidden. Today both values are computed and then dropped. I prefer not to write 240 into the checks: the first edge is measured beside the bar, and the hidden case must equal that edge plus kScrollBarWidth, which is 13. The test then pins down the width that is gained and does not depend on how RowRect places its right side.

The first test keeps the count at 30 throughout and changes only the hide argument. This matters because a short list has no bar anyway, and a smaller count would pass even if the argument were ignored. The test goes from shown to hidden and back to shown, and it checks both IsScrollBarVisible() and the painted edge at each stage. The way back matters too, since a request that could not be withdrawn would be just as wrong as one that was ignored.

The second test starts with the bar hidden and moves the window to a height of 280 and then back to 200. With 40 pixels of bands and 16-pixel rows, those heights give 15 and 10 rows, so 30 items overflow both times and a forgotten request would bring the bar back. I avoid a height at which everything fits, because the bar would be absent there for another reason. The painted edge must equal the one measured before the first move, and each failure message carries the height. A final count without the request must show the bar again, which proves that it was only the request that kept it away.

I leave out what arrow keys or LargestTopIndex() do while the bar is hidden. The header does not say whether a hidden bar also changes the scrolling limits, so that still has to be checked before a test fixes it. Nothing in the toolkit has to change for this, and the extra assignment in DrawItems does not alter what is drawn.

@@ -37,6 +37,7 @@
             // While the bar is shown, rows stop the bar width short of the right edge, so the
             // selection fill and text stay out from under it.
             row.right -= IsScrollBarVisible() ? kScrollBarWidth : 0;
+            rowRight = row.right;
             if (r == m_nSelected)
                 FillRect(dc, &row, m_hSelection);
             const std::wstring text = L"항목 " + std::to_wstring(r);
@@ -71,6 +72,8 @@
     std::vector<std::pair<int, int>> selChanges;
     std::vector<int> clicks, dblClicks;
     int scrolls = 0, holds = 0;
+    // Right edge of the row painted last, in client pixels; -1 before any row is painted.
+    int rowRight = -1;
 };
 
 class ItemListTest : public testing::Test {
@@ -90,6 +93,15 @@
     }
     // Screen point of the middle of a visible row.
     POINT RowPoint(int row) { return uitest::ScreenPoint(list.GetHwnd(), 60, 40 + (row - list.TopIndex()) * 16 + 8); }
+
+    // Repaints the list and returns the right edge its rows were drawn to, -1 if none was drawn.
+    int PaintedRowRight()
+    {
+        list.rowRight = -1;
+        InvalidateRect(list.GetHwnd(), nullptr, FALSE);
+        zentest::PumpMessages(50);
+        return list.rowRight;
+    }
 
     HWND host = nullptr;
     TestList list;
@@ -314,6 +326,38 @@
     EXPECT_EQ(0, list.TopIndex());
 }
 
+TEST_F(ItemListTest, HidingTheScrollBarGivesItsWidthToTheRows)
+{
+    list.SetCount(30);
+    ASSERT_TRUE(list.IsScrollBarVisible());
+    const int besideBar = PaintedRowRight();
+    ASSERT_GT(besideBar, 0);
+    // The same 30 items still overflow the 10 rows, so only the request takes the bar away.
+    list.SetCount(30, 1);
+    EXPECT_FALSE(list.IsScrollBarVisible());
+    EXPECT_EQ(besideBar + CCeMItemList::kScrollBarWidth, PaintedRowRight());
+    // Without the request the bar and the narrower rows come back.
+    list.SetCount(30);
+    EXPECT_TRUE(list.IsScrollBarVisible());
+    EXPECT_EQ(besideBar, PaintedRowRight());
+}
+
+TEST_F(ItemListTest, ResizingKeepsTheScrollBarHidden)
+{
+    list.SetCount(30, 1);
+    ASSERT_FALSE(list.IsScrollBarVisible());
+    const int fullWidth = PaintedRowRight();
+    ASSERT_GT(fullWidth, 0);
+    // 15 rows, then 10 again: 30 items overflow at both heights.
+    for (int height : {280, 200}) {
+        MoveWindow(list.GetHwnd(), 0, 40, 240, height, TRUE);
+        EXPECT_FALSE(list.IsScrollBarVisible()) << "height " << height;
+        EXPECT_EQ(fullWidth, PaintedRowRight()) << "height " << height;
+    }
+    list.SetCount(30);
+    EXPECT_TRUE(list.IsScrollBarVisible());
+}
+
 TEST_F(ItemListTest, PatternBrushesAreDeletedWhenReplacedAndAtTheEnd)
 {
     // An 8x8 monochrome bitmap is used as the pattern source.
